The slider tests drive the mouse only along a horizontal track. Dragging, track paging and the hover look of a vertical slider go unchecked, so a mix-up of x and y there would pass unnoticed. Held track presses are followed only towards Min, and the Down arrow is never pressed.

Run the drag, paging and hover checks on horizontal and vertical sliders with the same expected values. Cover the four arrow keys and a held press that pages towards Max in both orientations as well. Keep every existing check, and let a failure show which orientation broke.

The drag, paging and hover tests each build a slider with `Make` and leave it horizontal. The drag and paging tests pass the track position as x and an offset from `s.Thumb()->y()` as y, and they read the thumb's position from `s.Thumb()->x()`. Nothing in them turns the slider, so the handling of mouse input along a vertical track has no check in these tests. A handler that used x where it needs y would still satisfy all three.

That is a likely place for a mistake, because `XP_Slider` takes drag coordinates as an x and y pair and has to choose between them by orientation. The class promises the same behaviour either way: it describes itself as a horizontal or vertical track with paging by track presses and a drag that snaps to whole values. The tests should therefore hold both orientations to one set of numbers.

I could copy each test and swap the coordinates in the copy. That would double the longest tests in the file, and the copies could drift apart when a rule changes. A loop over the orientations inside each test is another option, but then the events, the held button and the clock carry over from one round to the next. I prefer a fixture parameterised by orientation, because each orientation then gets a fresh host, slider and event log.

The fixture `SliderBothWays` derives from `Slider` and adds only what the geometry needs. `MakeTurned` calls `Make` with the track length as the width, and calls `SetOrientation(1)` for the vertical case, which swaps width and height. I leave the orientation alone for the horizontal case, so that case builds its slider just as it does today. The log is cleared again after the turn, so a test starts with no events from its own setup.

Points are then given as a distance along the track and a distance across it. `OnTrack` and `OnGrip` swap the two for a vertical slider before they call `OnSlider` and `OnThumb`. `ThumbPos`, `ThumbAcross` and `ThumbLength` make the same choice when reading the thumb back. This keeps the x and y decision in the fixture, and the test bodies need no branches.

The drag test shows the effect well. Today it grips the thumb at its near edge on a slider 100 pixels wide with a maximum of 8, then moves the pointer to x = 13. The thumb has moved 5 of its 74 pixels of travel, and 5 / 74 * 8 is 0.54, so the value becomes 1 and the thumb snaps to x = 17. With the new fixture the horizontal run does exactly that, while the vertical run uses a slider 30 wide and 100 high, moves to y = 13, and expects value 1 with the thumb at y = 17.

The other drag expectations carry over in the same way. A pointer at 12 leaves the thumb at 8, one at 300 pins it at 82 with value 8, and one at -50 gives value 0. The last two points lie outside the vertical slider as well, so that run also relies on the mouse capture that a press gives. The second half of the test, which drags away and back and expects no further event at the release, also runs in both orientations.

The paging test needs more than a change of coordinates, because it works out the thumb's centre from `x()` and `width()`. A vertical slider needs `y()` and `height()` there, so the centre becomes `ThumbPos() + ThumbLength() / 2`. The two comments beside it speak of left and right of the pointer, which would be false for a vertical track. I reword them in terms of before and beyond the pointer, while the bounds of 100 and 28 pixels stay as they are.

The last part of that test presses at 250 with y = 0, above the thumb's band, and expects `MouseDown 1` with no paging. On a vertical slider the matching point is x = 0, beside the band. The slider is 300 high and starts 10 pixels down the host, so its far end reaches slightly below a host of 300 pixels. The presses at 100 and 250 are well within the visible part, so the host can keep its size.

The paging test only follows a press that moves the value down from 100. A stop condition that is wrong in the other direction would not show up there, so I want a second test that starts at 0 and holds a press further along the track. It expects 10 at the press, 20 after 500 ms and 30 after another 50 ms, which matches the first delay and the repeat interval declared for the auto-repeat.

I choose the pointer position for that test so that the result does not hinge on a boundary. With a track of 300 the travel is 274 pixels, so value 60 puts the thumb at 172 to 182 and value 70 puts its near edge at 200. A pointer at 190 lies between the two. Paging must therefore go on at 60 and stop at 70, and the test can name the value and the thumb position of 200 exactly.

For the keys I want a short test that steps from 5 with Right, Left, Down and Up. On a track of 200 the travel is 174 pixels, so value 5 stands at 95 and value 6 at 112. Right and Down should both reach 112, and Left and Up should both return to 95, whichever way the slider lies. The log pins the key codes 39, 37, 40 and 38, each followed by one `Change`.

The hover test only needs its points expressed along the track. The pointer enters the thumb, the image must differ from the normal one, and after the pointer moves to 150 along the track there must be a single `MouseOut` and the normal image again. The thumb probably uses another picture when vertical, so this also checks that the normal look is restored from the right one.

The tests are instantiated for 0 and 1 with the names `Horizontal` and `Vertical`, so a failing test names its orientation without an extra trace. The expected vertical results rest on the symmetry that the slider's own description promises, and I have not run them, so the first run of the suite has to confirm them. If one fails, the slider should be examined before the expectation is changed.

@@ -53,6 +53,30 @@
     XP_Slider* slider = nullptr;
 };
 
+// A slider in the orientation the parameter gives. Points are given along the track and
+// across it, so that one test holds for a horizontal and for a vertical slider.
+class SliderBothWays : public Slider, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == 1; }
+    // As Make, with a track of the given length in either orientation.
+    XP_Slider& MakeTurned(int length, int breadth, int max = 10)
+    {
+        XP_Slider& s = Make(length, breadth, max);
+        if (Vertical())
+            s.SetOrientation(1);  // swaps width and height
+        QCoreApplication::processEvents();
+        events.clear();
+        return s;
+    }
+    QPoint OnTrack(int along, int across) { return Vertical() ? OnSlider(across, along) : OnSlider(along, across); }
+    QPoint OnGrip(int along, int across) { return Vertical() ? OnThumb(across, along) : OnThumb(along, across); }
+    int ThumbPos() { return Vertical() ? slider->Thumb()->y() : slider->Thumb()->x(); }
+    int ThumbAcross() { return Vertical() ? slider->Thumb()->x() : slider->Thumb()->y(); }
+    int ThumbLength() { return Vertical() ? slider->Thumb()->height() : slider->Thumb()->width(); }
+    // Moves the pointer to a place along the track, within the thumb's band.
+    void MoveAlong(int along) { Pointer_Move(OnTrack(along, ThumbAcross() + 5)); }
+};
+
 TEST_F(Slider, ThumbPositionFollowsTheValue)
 {
     struct Case {
@@ -177,6 +201,27 @@
     EXPECT_EQ(events, (Events{"KeyDown 39", "Change 1", "KeyDown 34", "Change 5", "KeyDown 38", "Change 4",
                               "KeyDown 35", "Change 10", "KeyDown 39", "Change 10", "KeyDown 36", "Change 0",
                               "KeyDown 36"}));
+}
+
+TEST_P(SliderBothWays, ArrowKeysStepAlongTheTrack)
+{
+    XP_Slider& s = MakeTurned(200, 30);
+    s.SetValue(5);
+    events.clear();
+    struct Case {
+        int key, value, position;
+    } cases[] = {
+        {Qt::Key_Right, 6, 112}, {Qt::Key_Left, 5, 95},  // 174 / 10 * value + 8
+        {Qt::Key_Down, 6, 112}, {Qt::Key_Up, 5, 95},
+    };
+    for (const Case& c : cases) {
+        Key(c.key);
+        Key(c.key, true);
+        EXPECT_EQ(s.Value(), c.value);
+        EXPECT_EQ(ThumbPos(), c.position);
+    }
+    EXPECT_EQ(events, (Events{"KeyDown 39", "Change 6", "KeyDown 37", "Change 5", "KeyDown 40", "Change 6",
+                              "KeyDown 38", "Change 5"}));
 }
 
 TEST_F(Slider, HeldKeyBlocksTheMouseUntilReleasedOrFocusLost)
@@ -229,47 +274,45 @@
     }
 }
 
-TEST_F(Slider, DragSnapsToWholeValuesAndChangesOnceAtTheRelease)
-{
-    XP_Slider& s = Make(100, 30, 8);
-    const int y = 5;
-    Pointer_Move(OnThumb(0, y));
-    Pointer_Press(vbLeftButton);
-    Pointer_Move(OnSlider(12, s.Thumb()->y() + y));  // thumb would stand at 12: value 0, stays at 8
-    EXPECT_EQ(s.Thumb()->x(), 8);
-    Pointer_Move(OnSlider(13, s.Thumb()->y() + y));  // 5 / 74 * 8 = 0.54: value 1, snaps to 17
+TEST_P(SliderBothWays, DragSnapsToWholeValuesAndChangesOnceAtTheRelease)
+{
+    XP_Slider& s = MakeTurned(100, 30, 8);
+    Pointer_Move(OnGrip(0, 5));
+    Pointer_Press(vbLeftButton);
+    MoveAlong(12);  // thumb would stand at 12: value 0, stays at 8
+    EXPECT_EQ(ThumbPos(), 8);
+    MoveAlong(13);  // 5 / 74 * 8 = 0.54: value 1, snaps to 17
     EXPECT_EQ(s.Value(), 1);
-    EXPECT_EQ(s.Thumb()->x(), 17);
-    Pointer_Move(OnSlider(300, s.Thumb()->y() + y));  // pinned at the far end
+    EXPECT_EQ(ThumbPos(), 17);
+    MoveAlong(300);  // pinned at the far end
     EXPECT_EQ(s.Value(), 8);
-    EXPECT_EQ(s.Thumb()->x(), 82);
-    Pointer_Move(OnSlider(-50, s.Thumb()->y() + y));  // and at the near end
+    EXPECT_EQ(ThumbPos(), 82);
+    MoveAlong(-50);  // and at the near end
     EXPECT_EQ(s.Value(), 0);
-    Pointer_Move(OnSlider(40, s.Thumb()->y() + y));
+    MoveAlong(40);
     Pointer_Release(vbLeftButton);
     EXPECT_EQ(events, (Events{"MouseDown 1", "Scroll 1", "Scroll 8", "Scroll 0", "Scroll 3", "Change 3"}));
 
     events.clear();
     Clock_Advance(1000);
-    const int start = s.Thumb()->x();
-    Pointer_Move(OnThumb(0, y));
-    Pointer_Press(vbLeftButton);
-    Pointer_Move(OnSlider(60, s.Thumb()->y() + y));
-    Pointer_Move(OnSlider(start, s.Thumb()->y() + y));  // back where it started
+    const int start = ThumbPos();
+    Pointer_Move(OnGrip(0, 5));
+    Pointer_Press(vbLeftButton);
+    MoveAlong(60);
+    MoveAlong(start);  // back where it started
     const Events before = events;
     Pointer_Release(vbLeftButton);
     EXPECT_EQ(events, before);  // no Change: the value is the one at the press
     EXPECT_EQ(s.Value(), 3);
 }
 
-TEST_F(Slider, TrackPressPagesWithAutoRepeatUntilTheThumbReachesThePointer)
-{
-    XP_Slider& s = Make(300, 30, 100);
+TEST_P(SliderBothWays, TrackPressPagesWithAutoRepeatUntilTheThumbReachesThePointer)
+{
+    XP_Slider& s = MakeTurned(300, 30, 100);
     s.SetLargeChange(10);
     s.SetValue(100);
     events.clear();
-    const int y = s.Thumb()->y() + 5;
-    Pointer_Move(OnSlider(100, y));
+    MoveAlong(100);
     Pointer_Press(vbLeftButton);
     EXPECT_EQ(events, (Events{"MouseDown 1", "Change 90"}));
     Clock_Advance(499);
@@ -278,31 +321,50 @@
     EXPECT_EQ(s.Value(), 80);
     Clock_Advance(50);
     EXPECT_EQ(s.Value(), 70);
-    Clock_Advance(1000);  // stops once the thumb's centre is at or left of the pointer
-    const int centre = s.Thumb()->x() + s.Thumb()->width() / 2;
+    Clock_Advance(1000);  // stops once the thumb's centre is at or before the pointer
+    const int centre = ThumbPos() + ThumbLength() / 2;
     EXPECT_LE(centre, 100);
-    EXPECT_GT(centre + 28, 100);  // one page (28 px) short of it was still right of the pointer
+    EXPECT_GT(centre + 28, 100);  // one page (28 px) short of it was still beyond the pointer
     const int stopped = s.Value();
     Pointer_Release(vbLeftButton);
     Clock_Advance(1000);
     EXPECT_EQ(s.Value(), stopped);
 
-    // A press above the thumb's band pages nothing.
-    events.clear();
-    Pointer_Move(OnSlider(250, 0));
+    // A press above the thumb's band (beside it on a vertical track) pages nothing.
+    events.clear();
+    Pointer_Move(OnTrack(250, 0));
     Pointer_Press(vbLeftButton);
     Pointer_Release(vbLeftButton);
     EXPECT_EQ(events, (Events{"MouseDown 1"}));
 }
 
-TEST_F(Slider, HoverLookAndOneMouseOut)
-{
-    XP_Slider& s = Make(200, 30);
+TEST_P(SliderBothWays, TrackPressBeyondTheThumbPagesTowardsMax)
+{
+    XP_Slider& s = MakeTurned(300, 30, 100);
+    s.SetLargeChange(10);
+    MoveAlong(190);
+    Pointer_Press(vbLeftButton);
+    EXPECT_EQ(events, (Events{"MouseDown 1", "Change 10"}));
+    Clock_Advance(500);
+    EXPECT_EQ(s.Value(), 20);
+    Clock_Advance(50);
+    EXPECT_EQ(s.Value(), 30);
+    Clock_Advance(1000);  // at 60 the thumb ends at 182, at 70 it starts at 200: past the pointer
+    EXPECT_EQ(s.Value(), 70);
+    EXPECT_EQ(ThumbPos(), 200);
+    Pointer_Release(vbLeftButton);
+    Clock_Advance(1000);
+    EXPECT_EQ(s.Value(), 70);
+}
+
+TEST_P(SliderBothWays, HoverLookAndOneMouseOut)
+{
+    XP_Slider& s = MakeTurned(200, 30);
     const QImage normal = s.Thumb()->Image().copy();
-    Pointer_Move(OnThumb(3, 5));
+    Pointer_Move(OnGrip(3, 5));
     Clock_Advance(20);
     EXPECT_NE(s.Thumb()->Image(), normal);
-    Pointer_Move(OnSlider(150, 2));
+    Pointer_Move(OnTrack(150, 2));
     Clock_Advance(20);
     Clock_Advance(20);
     EXPECT_EQ(events, (Events{"MouseOut"}));
@@ -368,4 +430,9 @@
     Snapshot(host, "xp_slider");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientation, SliderBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return std::string(turn.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
